The embedded-bitmap document tests work with a single open font, so they cannot show that Save and Save As go to whichever font is current when the command is given. A window still tied to an earlier font would pass them and could write the wrong file. Cover a change of the current font between commands, including the font that must stay untouched and the case where no font is current afterwards. Also cover a disabled Save As while Save is enabled, and a command other than Save and Save As while a font is current. Existing checks must stay.

The embedded-bitmap document owns no data. According to its header, its Save and Save As are those of the main frame's current font document, which it gets from the host through `CurrentFontDocument()`. The word that matters there is "current": the user can move to another font while the bitmap window stays open, and the next command must then concern the new font. That is the promise I want the tests to hold.

Today the fixture has exactly one `CKanvelDoc`, named `doc`, and `SetUp()` is written around it. The scripted host increments `saves` or `savesAs` and passes the request on, but it does not keep which document it was given. With one document that hardly matters, because there is nothing to confuse it with. It also means that no case can tell a lookup made at each command from a pointer kept since the first one.

Suppose the bitmap document remembered the first font document it saw. With `shell.current` set to `&doc`, `OnCommand(kvcmd::kFileSave)` would still bring `saves` to 1, clear the modified flag of `doc` and write the edited image to `path`. Each of those checks would pass. If the current document then became a second font, Save would write the first font's file again and leave the second unsaved, and the present checks would not notice.

So I need a second real font document, opened and edited like the first. `SetUp()` already holds the whole recipe: generate the font, write it, open it, fetch the bitmap of the glyph, change one pixel and push the history. I move that recipe into a fixture helper, `OpenEdited`, which takes the document and the file path. `SetUp()` calls it for `doc` and then copies the 32 edited bytes as before. Writing the recipe out again inside the new case would be shorter to do, but the two copies could drift apart, and the comparison with `edited` relies on both fonts having had the same change.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a font that fails to open stops the test at once. Without the wrapper, `SetUp()` would go on to read 32 bytes through `GetEmbeddedBitmapBits` on a document that never opened. The message with the host's texts stays attached to the open check.

For the host, I keep both counters and add `requestedFor`, the document of the latest Save or Save As request. A full ordered log of requests would also work, but it needs a request type and would replace checks that are fine as they are. A count together with the latest document is enough when the test looks after each command. The existing Save case gains one check that the request named `doc`.

The central case opens `other` on its own file and makes it current after the window has already answered for `doc`. That first answer is deliberate, since it gives a wrongly remembered pointer the chance to be stored. Save must then leave `saves` at 1 with `requestedFor` equal to `&other`, `other` unmodified, and the edited image readable from `otherPath`.

It is just as important that the first font is left alone. `doc` must still be modified, and its file must hold the same bytes as before the command. I compare the raw bytes read through a small `FileBytes` helper rather than the decoded glyph image, because a rewrite of the file is what should be caught, and an image comparison looks at one glyph only. An assertion that the bytes are not empty keeps an unreadable file from making that comparison trivially true.

The update handlers follow the same switch. After the save, `OnUpdateFileSave()` gives a held false while `other` is current, and a held true once `doc` is current again, because the scripted host answers with `IsModified()`. Save As then goes to `doc`, and the edited image must be in the new target. Finally the current document becomes null: both update handlers must return an empty optional, and direct calls of `OnFileSave()` and `OnFileSaveAs()` must leave both counters at 1. This matters because a stale pointer after a font is closed would be worse than a wrong one.

There is a second gap in the host. `UpdateFontSaveAs` ignores its argument and always returns true. A Save As handler that returned a constant true, or that asked for Save's state while the font is modified, would give the expected answer. I let the host compare the document with `saveAsDisabledFor`, which is null by default, so the answer remains true wherever a test does not set it. With `doc` modified and `saveAsDisabledFor` set to `&doc`, Save must report true and Save As false; under the present host Save As would report true for the same document. The case also checks that asking for these states saves nothing.

The last case gives `OnCommand` the id 57634 while a font is current. The header says `OnCommand` returns true when this document handled the command, and Save and Save As are the only commands it declares. The expected result is therefore false, with no save requested and `doc` still modified. A current document is the interesting condition here, since without one an unwanted save would have no font to act on.

I leave one question open on purpose: what `OnCommand(kvcmd::kFileSave)` returns when no font is current. The header could be read either way, so the new case calls the two handlers directly at that point and does not fix a return value. No new include is needed, because `QFile` is already in use and brings `QByteArray` with it. The second document is a local variable, so it is destroyed before the fixture's fake host and frame. The program itself is untouched; only what its tests can detect changes.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks that save commands given to the embedded-bitmap document reach the host's current font
-// document, and that nothing is saved when there is none. A scripted host counts the requests and
-// passes them to a real font document, which writes to a temporary folder. The fixture opens a
+// document, and that nothing is saved when there is none. A scripted host counts the requests,
+// notes which document the latest one was for, and passes them to that real font document, which
+// writes to a temporary folder. The fixture opens a
 // generated font and edits one pixel, so the document starts out modified and the saved files can
 // be compared with the edited bits.
 class ScriptedHost final : public KvEmbeddedBitmapDocHost {
@@ -28,42 +29,62 @@
     void RunFontSave(CKanvelDoc& doc) override
     {
         ++saves;
+        requestedFor = &doc;
         doc.DoFileSave();
     }
     void RunFontSaveAs(CKanvelDoc& doc) override
     {
         ++savesAs;
+        requestedFor = &doc;
         doc.DoSave(saveAsTarget, true);
     }
     bool UpdateFontSave(CKanvelDoc& doc) override { return doc.IsModified(); }
-    bool UpdateFontSaveAs(CKanvelDoc&) override { return true; }
+    bool UpdateFontSaveAs(CKanvelDoc& doc) override { return &doc != saveAsDisabledFor; }
 
     // Null until a test assigns it, so each test starts with no current font document.
     CKanvelDoc* current = nullptr;
+    // The document whose Save As is disabled; null: enabled for every document.
+    const CKanvelDoc* saveAsDisabledFor = nullptr;
     QString saveAsTarget;
     int saves = 0, savesAs = 0;
+    // The document of the latest Save or Save As request.
+    const CKanvelDoc* requestedFor = nullptr;
 };
 
 class EmbeddedBitmapDocTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes the generated font to file, opens it in target and edits one pixel. Every document
+    // opened this way has the same edited bits.
+    void OpenEdited(CKanvelDoc& target, const QString& file)
     {
         std::vector<bitmapfont::Glyph> glyphs = {bitmapfont::Glyph::Pattern(1, 10, 12, 0, 14, 10),
                                                  bitmapfont::Glyph::Pattern(2, 11, 13, 0, 14, 11)};
         const testfont::Bytes font = bitmapfont::Font({{16, 1, {{1, 7, 1, 2, glyphs}}}}, 4);
-        path = dir + QStringLiteral("/font.ttf");
-        QFile f(path);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testfont::ToQByteArray(font));
         // Closed before the document opens the same path, so that the buffered bytes are on disk.
         f.close();
-        ASSERT_TRUE(doc.OnOpenDocument(path)) << host.Texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(target.OnOpenDocument(file)) << host.Texts().join(QLatin1Char('\n')).toStdString();
         const uint8_t* bits = nullptr;
         int32_t w = 0, h = 0;
         std::array<uint8_t, 8> m{};
-        ASSERT_TRUE(doc.GetEmbeddedBitmap(1, 0x41, 0, bits, w, h, m));
-        doc.SetEmbeddedBitmapPixel(1, 0, 0, 0, 2);
-        doc.PushEmbeddedBitmapHistory(1, 0);
+        ASSERT_TRUE(target.GetEmbeddedBitmap(1, 0x41, 0, bits, w, h, m));
+        target.SetEmbeddedBitmapPixel(1, 0, 0, 0, 2);
+        target.PushEmbeddedBitmapHistory(1, 0);
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void SetUp() override
+    {
+        path = dir + QStringLiteral("/font.ttf");
+        ASSERT_NO_FATAL_FAILURE(OpenEdited(doc, path));
         // Copied, so the later comparison does not depend on the document's own buffer. The
         // 16-pixel strike takes 2 bytes per row, and 16 rows make 32 bytes.
         edited = std::vector<uint8_t>(doc.GetEmbeddedBitmapBits(1, 0), doc.GetEmbeddedBitmapBits(1, 0) + 32);
@@ -107,6 +128,7 @@
 
     EXPECT_TRUE(bitmapDoc.OnCommand(kvcmd::kFileSave));
     EXPECT_EQ(shell.saves, 1);
+    EXPECT_EQ(shell.requestedFor, &doc);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(bitmapfont::SavedImage(path, 1, 0), edited);
     // The save cleared the modified flag, so the host now answers false, but an answer is still
@@ -119,3 +141,62 @@
     // Save As still writes the edited bitmap although the preceding Save left nothing modified.
     EXPECT_EQ(bitmapfont::SavedImage(shell.saveAsTarget, 1, 0), edited);
 }
+
+// The current font document is the one at the time of the command, not one seen earlier.
+TEST_F(EmbeddedBitmapDocTest, CommandsFollowTheCurrentFontDocument)
+{
+    CKanvelDoc other;
+    const QString otherPath = dir + QStringLiteral("/second.ttf");
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(other, otherPath));
+    const QByteArray firstFile = FileBytes(path);
+    ASSERT_FALSE(firstFile.isEmpty());
+
+    // Asked for the first font before the switch, so a remembered document would show below.
+    shell.current = &doc;
+    EXPECT_EQ(bitmapDoc.OnUpdateFileSave(), std::optional<bool>(true));
+    shell.current = &other;
+    EXPECT_TRUE(bitmapDoc.OnCommand(kvcmd::kFileSave));
+    EXPECT_EQ(shell.saves, 1);
+    EXPECT_EQ(shell.requestedFor, &other);
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(bitmapfont::SavedImage(otherPath, 1, 0), edited);
+    // The first font keeps its unsaved edit, and its file is as it was.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(FileBytes(path) == firstFile);
+
+    EXPECT_EQ(bitmapDoc.OnUpdateFileSave(), std::optional<bool>(false));
+    shell.current = &doc;
+    EXPECT_EQ(bitmapDoc.OnUpdateFileSave(), std::optional<bool>(true));
+    shell.saveAsTarget = dir + QStringLiteral("/third.ttf");
+    EXPECT_TRUE(bitmapDoc.OnCommand(kvcmd::kFileSaveAs));
+    EXPECT_EQ(shell.savesAs, 1);
+    EXPECT_EQ(shell.requestedFor, &doc);
+    EXPECT_EQ(bitmapfont::SavedImage(shell.saveAsTarget, 1, 0), edited);
+
+    shell.current = nullptr;
+    EXPECT_FALSE(bitmapDoc.OnUpdateFileSave().has_value());
+    EXPECT_FALSE(bitmapDoc.OnUpdateFileSaveAs().has_value());
+    bitmapDoc.OnFileSave();
+    bitmapDoc.OnFileSaveAs();
+    EXPECT_EQ(shell.saves, 1);
+    EXPECT_EQ(shell.savesAs, 1);
+}
+
+// Save As can be disabled while Save is enabled, and asking for the states saves nothing.
+TEST_F(EmbeddedBitmapDocTest, UpdateHandlersPassOnTheStateOfTheirOwnCommand)
+{
+    shell.current = &doc;
+    shell.saveAsDisabledFor = &doc;
+    EXPECT_EQ(bitmapDoc.OnUpdateFileSave(), std::optional<bool>(true));
+    EXPECT_EQ(bitmapDoc.OnUpdateFileSaveAs(), std::optional<bool>(false));
+    EXPECT_EQ(shell.saves + shell.savesAs, 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EmbeddedBitmapDocTest, AnotherCommandIsNotHandledWithACurrentFontDocument)
+{
+    shell.current = &doc;
+    EXPECT_FALSE(bitmapDoc.OnCommand(57634));
+    EXPECT_EQ(shell.saves + shell.savesAs, 0);
+    EXPECT_TRUE(doc.IsModified());
+}
